The speed buttons never take the keyboard focus, and the menu commands can only be reached through the menu itself, so the check and the lists cannot be worked from the keys alone. Give the keyboard a direct way to:
- start and stop a check, and export the status table, while the Status tab is shown
- add a site or term from the box it is typed in
- delete the selected site or term from its list
- quit, and save or load either list

A key must do what the matching button or menu item does, and leave a disabled one alone. Button tooltips should name the keys.

The window is built so that its buttons are for the mouse. `TSpeedButton` deliberately refuses the focus, `BindEvents` hangs every button handler on `OnClick`, and nothing in the places where the tabs and the menu are put together gives any of these commands a key. Someone who types a site into `Edit5` has to reach for the mouse to press `SpeedButton2`, and then again to press `SpeedButton10` on the other tab.

The menu is a little better off, because its captions have access keys, but that still means opening the menu and picking an entry. `BuildMenu` ends by appending `File1` and `Options1` to the bar and binds no accelerator, so Ctrl+Q or Ctrl+S does nothing today.

The obvious alternative is to let the buttons take the focus, so that Tab and Space reach them. I do not want that: refusing the focus is the stated behaviour of the control, and the Settings tab has a Tab order chosen by hand that visits lists and boxes. Shortcuts leave both alone and are also faster to use.

For commands that belong to the whole window I use GTK's own accelerators. An accelerator raises the widget's existing signal, "clicked" for a button and "activate" for a menu item, so the handler already bound to `OnClick` runs and there is no second path to keep in step. GTK also asks the widget first whether it can be activated. A greyed button is therefore skipped, and so is a button on a tab that is not shown.

That last rule decides where F5 works. With the Status tab in front, F5 raises "clicked" on `SpeedButton10` and Shift+F5 does the same on `SpeedButton11`. With Settings in front, both keys do nothing. I think that is right, because the table and the progress box are on Status, and a run should not start where the user cannot see it.

Escape would be the natural key for stopping, but a GTK window tries its accelerators before it passes a key to the focused widget. The captions in the status table can be edited in place, and Escape is how such an edit is abandoned, so a window-wide Escape would take the key away from the editor. Shift+F5 pairs with F5 and collides with nothing that a text box or list uses.

The menu gets Ctrl+Q for Quit, Ctrl+S and Ctrl+O for the site list, and the same two with Shift for the search terms. They are bound with `Gtk::ACCEL_VISIBLE`, so the menu items should show them beside their captions. Export gets Ctrl+E. All eight combinations stand together as constants, which makes a clash easy to notice when another one is wanted.

Adding and deleting cannot be window-wide, because Enter and Delete mean something only in a particular control. A global Delete would break editing in the text boxes. So Enter is taken from the entry's `signal_activate`, and Delete from a key handler on the list's own view. Both then call `Click()` on the matching button, which is the method that already stands for a user's click and does nothing while the button is disabled.

Take the text "news" typed into `Edit5`. Under the present lines Enter raises the entry's activate signal, this window has nothing connected to it, and the site list stays as it was. With the new lines the same key calls `SpeedButton2.Click()`, so `SpeedButton2Click` runs just as if the mouse had been used. An empty box or a duplicate gets whatever complaint the click gives, since it is the same handler.

For Delete, suppose the second site is selected, so `ItemIndex()` gives 1. The key now calls `SpeedButton3.Click()` and the handler returns true. If nothing is selected, `ItemIndex()` gives -1, the handler returns false, and the button is not clicked. This matters because `TListBox::Delete` leaves no other entry selected, so a held Delete key removes one entry and its repeats do nothing, instead of pressing the button again and again with no selection.

Modifiers need some care. With Num Lock on, the event state usually carries the Mod2 bit, so comparing the whole state with zero would make Delete fail on many keyboards. Masking with `gtk_accelerator_get_default_mod_mask()` reduces a state of 16 to 0, and the key is accepted. Shift gives a state of 1, which survives the mask, so Shift+Delete is left alone. The keypad's Delete counts as well.

Shortcuts nobody can find are of little use, so the buttons get tooltips that name their keys. For the accelerators the text comes from `Gtk::AccelGroup::get_label`, which keeps the tooltip in step with the constant. The Settings buttons have fixed texts, because Enter and Delete are not accelerators. I leave Clear Status and the two Clear All buttons without a key on purpose, since a slip there would empty a whole list or table.

The class header stays as it is, so the new pieces are free functions beside `Place`. `BuildMenu` and `BuildStatusTab` each add an accelerator group of their own to the window, which holds a reference to it, so no new member is needed. The lambdas capture references to controls that are members of the same form as the widgets they are connected to. One thing still has to be checked: whether `SpeedButton10` is disabled during a run. If it is not, a held F5 acts like repeated clicks on Start Check.

A test should activate `Edit5` and `Edit6` and expect one new entry in the matching list. It should send Delete to `ListBox1` with a selection, without one, with Num Lock set and with Shift held. For the window-wide keys it should press F5 on each tab and expect a navigation only from Status, and then press it with `SpeedButton10` disabled and expect none. Ctrl+Q should end in `FormClose`, as choosing Quit does.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
@@ -36,6 +38,76 @@
 void Place(Gtk::Layout& parent, Gtk::Widget& widget, int left, int top, int width, int height) {
     widget.set_size_request(width, height);
     parent.put(widget, left, top);
+}
+
+// A key, with its modifiers, that works a command from any control of the window.
+struct Shortcut {
+    guint key;
+    Gdk::ModifierType modifiers;
+    // As the user reads it, in the way the menus write it.
+    Glib::ustring Label() const { return Gtk::AccelGroup::get_label(key, modifiers); }
+};
+
+constexpr auto kPlain = Gdk::ModifierType(0);
+constexpr auto kShift = Gdk::ModifierType(GDK_SHIFT_MASK);
+constexpr auto kCtrl = Gdk::ModifierType(GDK_CONTROL_MASK);
+constexpr auto kCtrlShift = Gdk::ModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The window sees these before the control with the focus does, so none may be a key that a text
+// box or a list needs itself. Escape is left out for that reason: it abandons the edit of a
+// caption in the status table.
+constexpr Shortcut kQuitKey{GDK_KEY_q, kCtrl};
+constexpr Shortcut kSaveSitesKey{GDK_KEY_s, kCtrl};
+constexpr Shortcut kLoadSitesKey{GDK_KEY_o, kCtrl};
+constexpr Shortcut kSaveTermsKey{GDK_KEY_s, kCtrlShift};
+constexpr Shortcut kLoadTermsKey{GDK_KEY_o, kCtrlShift};
+constexpr Shortcut kStartKey{GDK_KEY_F5, kPlain};
+constexpr Shortcut kStopKey{GDK_KEY_F5, kShift};
+constexpr Shortcut kExportKey{GDK_KEY_e, kCtrl};
+
+// A new group of shortcuts, held by the window as long as it lives.
+Glib::RefPtr<Gtk::AccelGroup> AddShortcutGroup(Gtk::Window& window) {
+    auto group = Gtk::AccelGroup::create();
+    window.add_accel_group(group);
+    return group;
+}
+
+// The shortcut raises the signal that the mouse raises. GTK passes over a widget that is disabled
+// or lies on a tab not shown.
+void BindShortcut(Gtk::Widget& widget, const char* signal,
+                  const Glib::RefPtr<Gtk::AccelGroup>& group, const Shortcut& shortcut) {
+    widget.add_accelerator(signal, group, shortcut.key, shortcut.modifiers, Gtk::ACCEL_VISIBLE);
+}
+
+// The same for a button, whose tooltip then says what it does and names the key.
+void BindButtonShortcut(TSpeedButton& button, const Glib::RefPtr<Gtk::AccelGroup>& group,
+                        const Shortcut& shortcut, const Glib::ustring& hint) {
+    BindShortcut(button.Widget(), "clicked", group, shortcut);
+    button.Widget().set_tooltip_text(hint + " (" + shortcut.Label() + ")");
+}
+
+// Delete, on the keypad too, without Shift, Ctrl or Alt; Num Lock and Caps Lock do not count.
+bool IsDeleteKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == 0 &&
+           (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete);
+}
+
+// Enter in the box clicks the button that adds its text.
+void ClickOnEnter(TEdit& input, TSpeedButton& add) {
+    input.Widget().signal_activate().connect([&add] { add.Click(); });
+}
+
+// Delete in the list clicks the button that deletes the selected entry. Without a selection it
+// does nothing: no entry is selected after a deletion, so a held key deletes just one.
+void ClickOnDelete(TListBox& list, TSpeedButton& remove) {
+    list.View().signal_key_press_event().connect(
+        [&list, &remove](GdkEventKey* event) {
+            if (!IsDeleteKey(*event) || list.ItemIndex() < 0) return false;
+            remove.Click();
+            return true;
+        },
+        false);
 }
 
 }  // namespace
@@ -98,6 +170,18 @@
     Options1.Widget().set_submenu(optionsMenu_);
     MainMenu1.append(File1.Widget());
     MainMenu1.append(Options1.Widget());
+
+    const std::pair<TMenuItem*, Shortcut> shortcuts[] = {
+        {&Quit1, kQuitKey},
+        {&SaveListofSites1, kSaveSitesKey},
+        {&LoadListofSites1, kLoadSitesKey},
+        {&SaveSearchTerms1, kSaveTermsKey},
+        {&LoadSearchTerms1, kLoadTermsKey},
+    };
+    const auto group = AddShortcutGroup(*this);
+    for (const auto& [item, shortcut] : shortcuts) {
+        BindShortcut(item->Widget(), "activate", group, shortcut);
+    }
 }
 
 void TForm1::BuildStatusTab() {
@@ -109,6 +193,13 @@
     Place(TabSheet1, Bevel1.Widget(), 184, 264, 97, 22);
     Place(TabSheet1, SpeedButton8.Widget(), 288, 264, 81, 22);
     Place(TabSheet1, SpeedButton9.Widget(), 376, 264, 81, 22);
+
+    // The buttons take no focus; these keys work them while this tab is shown. Clear Status has
+    // none: a slip would empty the table.
+    const auto group = AddShortcutGroup(*this);
+    BindButtonShortcut(SpeedButton10, group, kStartKey, "Start checking the sites");
+    BindButtonShortcut(SpeedButton11, group, kStopKey, "Stop the check");
+    BindButtonShortcut(SpeedButton9, group, kExportKey, "Export the status table to a file");
 }
 
 void TForm1::BuildSettingsTab() {
@@ -128,6 +219,15 @@
     Place(TabSheet2, SpeedButton5.Widget(), 240, 264, 65, 22);
     Place(TabSheet2, SpeedButton6.Widget(), 312, 264, 65, 22);
     Place(TabSheet2, SpeedButton7.Widget(), 384, 264, 65, 22);
+
+    // The keys work in the box or list above the button; BindEvents binds them.
+    const std::pair<TSpeedButton*, const char*> hints[] = {
+        {&SpeedButton2, "Add the site typed above (Enter)"},
+        {&SpeedButton3, "Delete the selected site (Delete)"},
+        {&SpeedButton5, "Add the search term typed above (Enter)"},
+        {&SpeedButton6, "Delete the selected search term (Delete)"},
+    };
+    for (const auto& [button, hint] : hints) button->Widget().set_tooltip_text(hint);
 
     // Tab visits the two lists first, then the four boxes.
     std::vector<Gtk::Widget*> order = {&ListBox1.Widget(), &ListBox2.Widget(), &Edit3.Widget(),
@@ -202,6 +302,11 @@
     for (const auto& [event, handler] : events) {
         *event = [this, handler](TObject* sender) { (this->*handler)(sender); };
     }
+    // The keys of the Settings tab go through the buttons, so that both ways do the same.
+    ClickOnEnter(Edit5, SpeedButton2);
+    ClickOnEnter(Edit6, SpeedButton5);
+    ClickOnDelete(ListBox1, SpeedButton3);
+    ClickOnDelete(ListBox2, SpeedButton6);
     WebBrowser1.OnDocumentComplete = [this](TObject* sender, const std::string& url) {
         WebBrowser1DocumentComplete(sender, url);
     };
